A test may want to watch only the first frame or text and then stop, or switch to another watcher. Today a callback in `on_frame` or `on_text` that clears or replaces that same member destroys itself while it is still running, so whatever it does with its captures afterwards is undefined behaviour. Make it safe for either callback to clear or replace itself during its own call, with the change taking effect from the next call. State that a callback keeps between calls must survive, and the display behind the fake must still be told afterwards.

`frame_changed` counts the frame, tests `on_frame` and then calls it directly through the member. `text_written` does the same with `on_text`. Both members are public `std::function` objects that a test assigns, and nothing stops a test from assigning them again from inside the callback. That is the natural way to write a watcher that cares about the first frame only: look at it, then set `platform.on_frame = nullptr`.

The trouble is that the closure being executed lives inside the member being assigned. Assigning to a `std::function` destroys its old target, so the lambda's captures end their lifetime while its body is still on the stack. If clearing the member is the last statement, the test will probably appear to work. If any statement after it touches a capture, the behaviour is undefined, and the result can depend on the size of the closure and on how the standard library stores it.

Take a callback that captures `&platform` and `&seen`, and whose body is `platform.on_frame = nullptr; ++seen;`. Under the present code the first frame enters the closure, the assignment destroys it, and `++seen` then reads a captured reference out of a dead object. With the new code the closure stays alive until its body returns, so `seen` becomes 1. A second frame finds the member empty and leaves `seen` at 1, while `frames` reads 2.

The obvious small remedy is to copy the `std::function` into a local variable and call the copy. That keeps the running closure alive, but it changes what a callback with state of its own does. With `[n = 0, &last](const Frame&, const DrawCost&) mutable { last = ++n; }` and three frames, the present code leaves `last` at 3. Calling a fresh copy each time would leave `last` at 1, because each increment would be lost with its copy. It would also copy every capture on each frame, which is wasteful in a long run.

Moving the callback out for the call and putting it back afterwards keeps the state, but it brings other problems. After the call I would have to tell a member that the callback cleared from one that I emptied myself. The callback would have to be put back on an exception too, and a callback that causes another frame would find the member empty during the nested call. Each of these can be solved, but together they need more machinery than the fault deserves.

So I share ownership instead. The first time a callback is called, `call_back` wraps it in a `SharedCallback`, which holds it through a `std::shared_ptr`, and stores that wrapper back in the same member. Later calls recognise the wrapper with `target` and do not wrap again. For each call I copy the wrapper, which copies only the pointer, and call through the copy. If the callback assigns to the member, the member gives up its reference, and the local one keeps the closure alive until the call is over. The counter example still ends with `last` at 3, since every call reaches the same object.

The other paths follow from this without special handling. An exception from the callback unwinds the local reference and leaves the member as the callback left it. A nested frame uses whatever the member holds at that moment: the same callback if it is untouched, the new one if it was replaced, or none if it was cleared. An empty member returns early, as the present `if` does. The counter still comes first, and the call to `display_` still follows the callback, whatever that callback did to its own member.

One difference can be noticed from outside. Once a callback has been called, a copy taken of `on_frame` or `on_text` shares the callback's state with the member, where an ordinary copy would have its own. Asking the member for its target type would also name the wrapper. I accept both, because the members exist to be assigned and called, and I expect few tests, if any, to copy them or inspect their target.

`call_back` deduces its argument types from the member alone, so the parameters after it use `std::type_identity_t`. Otherwise a `const Frame&` in the function type would conflict with what is deduced from the argument itself. `std::type_identity_t` is C++20, which the program's headers already rely on. The helpers can stay local to this file, so the declarations of the two members do not change. The comment at the top should state the guarantee, since this is where the order of callbacks and forwarding is already explained.

A test should clear `on_frame` in its first statement, use a capture after that, send two frames, and expect one sighting and `frames` at 2. A second test should replace `on_text` from inside itself and expect the new callback to hear only the next text. A third should pin the mutable counter at 3 after three frames, because that is what a simpler rewrite would break. Running the first two under an address sanitizer with a closure large enough to be allocated would make a return of the fault evident.

@@ -2,15 +2,51 @@
  * Stands in for a display while the screen code runs. Without a real display behind it, keyboard
  * reads hand out the listed keys and the clock gives the test's time; with one, the calls are
  * passed on. Counters and callbacks come before the passing on, so a test sees the call first.
+ * on_frame and on_text may clear or replace themselves while they run: the running callback
+ * finishes undisturbed, and the change counts from the next call.
  */
 #include "support/fake_platform.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/keys/key_recorder.h"
 #include "platform/keys/key_script.h"
+
+namespace {
+
+// A test's callback with shared ownership: the member it was assigned to holds one reference, and
+// a call in progress holds another.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Calls the callback a member holds, if any. The callback may assign to that member: called
+// straight from it, the closure would be destroyed while its body still runs.
+template <typename... Args>
+void call_back(std::function<void(Args...)>& member, std::type_identity_t<Args>... args)
+{
+    using Shared = SharedCallback<Args...>;
+    if (!member)
+        return;
+    // Wrapped once, at its first call, and not copied for each one: a callback that keeps state
+    // of its own (a mutable lambda) must find it again at the next call.
+    if (!member.template target<Shared>())
+        member = Shared { std::make_shared<std::function<void(Args...)>>(std::move(member)) };
+    // This reference keeps the closure alive until the call is over, whatever becomes of the
+    // member meanwhile.
+    const Shared running = *member.template target<Shared>();
+    running(args...);
+}
+
+}
 
 FakePlatform::FakePlatform(std::vector<Read> reads)
     : reads_(std::move(reads))
@@ -85,16 +121,16 @@
 void FakePlatform::frame_changed(const Frame& frame, const DrawCost& cost)
 {
     ++frames;
-    if (on_frame)
-        on_frame(frame, cost);
+    // on_frame may be another callback, or none, once this returns; the display is told either way.
+    call_back(on_frame, frame, cost);
     if (display_)
         display_->frame_changed(frame, cost);
 }
 
 void FakePlatform::text_written(const StringDesc& text, TextPlace place, TextKind kind)
 {
-    if (on_text)
-        on_text(text, place, kind);
+    // As with on_frame, the callback may have changed on_text by the time this returns.
+    call_back(on_text, text, place, kind);
     if (display_)
         display_->text_written(text, place, kind);
 }
